fileio.h promises more of output streams and file stamps than the implementation delivers. Writing to a FIFO that nobody reads always blocks, although callers already say whether to wait. When they choose not to, it should fail at once with a clear reason, as should a write that would block. A reader that leaves midway should give an ordinary write error, not a SIGPIPE that can end the program. Stamps should also carry the status change time and the owner, and OwnedByAnotherAccount should work, so that a rewritten or foreign file is recognised before a save.

I start from the contract in fileio.h. It declares WriteToStream with a fourth parameter, waitForReader, a CFileStamp with changedNs and owner, and OwnedByAnotherAccount. The present WriteToStream takes three parameters, and StampOfFile stops at the modification time and the mode. Because outputfile.cpp already passes the fourth argument, the three-parameter function is only an unrelated overload as far as that call is concerned. The call and the declared ownership check both need definitions here, since this layer holds the POSIX calls of the core.

The stream problem is the most visible one. WriteToStream opens the path with O_WRONLY, O_CLOEXEC and O_NOCTTY. For a FIFO without a reader, such an open blocks in the kernel until some process opens the other end. A command line tool may want exactly that, but a window that exports a file would freeze with nothing to explain it.

The choice therefore belongs to the caller, and the open is the place to honour it. With waitForReader true I keep the flags as they are, so the open waits as it does today. With waitForReader false I add O_NONBLOCK, and the kernel then refuses a write-only open of an unread FIFO with ENXIO. I prefer this to probing the FIFO first, because a reader can appear or vanish between a probe and the open, whereas the flag decides both in one call.

ENXIO needs its own wording. With glibc its text is "No such device or address", which suggests that the path is wrong although the FIFO is there. StreamOpenErrorText looks at the path again and says "nobody reads from this FIFO" when the error is ENXIO and the path names a FIFO. A character device without a driver behind it can give ENXIO as well, so that case keeps the ordinary system text, as does any other error number.

O_NONBLOCK also affects the writes, and I leave it set on purpose. The header says that without waiting, a write that would wait fails at once. Clearing the flag after the open would bring the freeze back as soon as the pipe buffer fills, for example when the reader is stopped. So the loop has to recognise EAGAIN. A generic "Resource temporarily unavailable" would say too little here, because part of the output has already gone to the reader.

For that reason the message counts the bytes. Take 100000 bytes and a reader that has the FIFO open but reads nothing, with the usual Linux pipe capacity of 65536 bytes. Under the present code the first write on the blocking descriptor fills the pipe and then sleeps. With waitForReader false, the first write returns 65536, the next one gives EAGAIN, and the error reads "it took 65536 of 100000 bytes, and the rest would have to wait for its reader". With waitForReader true the call still waits for the reader to drain the pipe.

A reader that goes away is a different failure. A write to a FIFO whose last reader has closed raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. Nothing in the present write loop prevents this, so unless the program ignores SIGPIPE elsewhere, which still has to be checked, the branch that fills error is never reached. The header promises false with error set when a write fails, and this is a failed write like any other.

I considered ignoring SIGPIPE with signal or sigaction around the loop. That disposition belongs to the whole process, though, and the header mentions a second thread that reads files, so changing it even briefly could affect unrelated work. MSG_NOSIGNAL is no help, because it applies to sockets. Blocking the signal in the calling thread is the narrow solution: the write returns EPIPE, and the loop reports it through ErrorText as before.

CSigpipeBlock must also tidy up after itself. A SIGPIPE raised while it is blocked stays pending, and it would be delivered as soon as the old mask returned. The destructor therefore takes the pending signal with sigtimedwait and a zero timeout, retries on EINTR, and only then restores the mask. If a SIGPIPE was pending before the object existed, the signal must already have been blocked, so the constructor changes nothing and that earlier signal is left for its owner. If the program ignores SIGPIPE, Linux still keeps one raised while blocked pending, and sigtimedwait simply takes it off.

The object is declared before the descriptor, so it is destroyed after it, and the whole life of the open stream is covered. One effect will be noticed by users of a tool: writing to a pipe whose reader stops early now gives an error return with "Broken pipe", where the default signal action would have ended the process silently. That follows the contract, and the caller can then decide what to print.

The stamp has a quieter gap. StampOfFile sets modifiedNs from st_mtim but never touches changedNs or owner, so in a fresh CFileStamp both stay 0. Suppose a file of 12 bytes with modification time 1700000000.5 is rewritten in place with 12 other bytes, and a tool then sets the modification time back. Both stamps hold size 12 and modifiedNs 1700000000500000000 with the same inode, so the defaulted comparison calls them equal. With changedNs taken from st_ctim they differ, because the rewrite moved the status change time and no ordinary tool sets it back.

The conversion to nanoseconds now happens for two fields, so I put it in NanosecondsOf, with the same arithmetic as before. The values of modifiedNs and mode stay the same. The comparison becomes stricter: a chown or a new hard link also moves the status change time, and such a file now counts as changed. That is the meaning the header gives the field, and a caller that only wants the mode, as userfiles.cpp does for a new file's permissions, is unaffected.

OwnedByAnotherAccount compares stamp.owner with geteuid rather than getuid, because a newly created file normally gets the effective user, and that is the owner a rename would leave behind. The stamp already answers the question, so path stays unnamed in the definition. An empty stamp needs care, because its owner is 0 and would look like a file of root's to an ordinary account. There is no file behind such a stamp, so I return false for it. Root itself gets true for a file owned by user 1000, since its rename would take that file over too.

Tests should cover a FIFO with no reader and waitForReader false, expecting a prompt false and the FIFO wording. Another should hold the read end open without reading, send more than the pipe takes, and check the byte counts in the error. A third should close the reader during a waiting write and check that the process survives with an error, and that SIGPIPE is neither pending nor newly blocked afterwards. For stamps, a same-size rewrite with the modification time put back must compare unequal, the process's own file must not count as another account's, and neither must an empty stamp.

@@ -64,6 +64,42 @@
     int fd_;
 };
 
+// Keeps SIGPIPE from the calling thread while it writes to a FIFO whose reader
+// may go away: the write then fails with EPIPE instead of ending the program.
+// Only this thread's mask changes, never what the process does on the signal.
+class CSigpipeBlock {
+public:
+    CSigpipeBlock()
+    {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        // One that is pending already is blocked already, and is not ours to take.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        if (::sigismember(&pending, SIGPIPE) != 1)
+            blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~CSigpipeBlock()
+    {
+        if (!blocked_)
+            return;
+        // A signal our own write raised is taken off before the old mask
+        // returns, which would deliver it.
+        const struct timespec noWait = {};
+        while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    CSigpipeBlock(const CSigpipeBlock&) = delete;
+    CSigpipeBlock& operator=(const CSigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
 std::string FolderOf(const std::string& path)
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -83,6 +119,12 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A file time as one number, for the stamps.
+int64_t NanosecondsOf(const struct timespec& t)
+{
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 // The longest start of text, cut at a character boundary, that is at most max bytes.
@@ -200,6 +242,24 @@
 {
     return "it holds " + std::to_string(size) + " bytes, more than any journal reaches (" +
            std::to_string(kMaxDataFileBytes) + "), so it is not a file of Fennick's";
+}
+
+// Why a stream did not open. A FIFO nobody reads, opened without waiting,
+// fails with ENXIO, whose own text speaks of a missing device.
+std::string StreamOpenErrorText(const std::string& path, int error)
+{
+    struct stat st;
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+        return "nobody reads from this FIFO";
+    return ErrorText(error);
+}
+
+// Why a write without waiting stopped. What was taken is out already, so the
+// text says how much that is.
+std::string StreamFullText(size_t done, size_t size)
+{
+    return "it took " + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes, and the rest would have to wait for its reader";
 }
 
 // ReadFileBytes, with its failures put in words by describe.
@@ -341,9 +401,20 @@
     stamp.device = static_cast<uint64_t>(st.st_dev);
     stamp.inode = static_cast<uint64_t>(st.st_ino);
     stamp.size = static_cast<uint64_t>(st.st_size);
-    stamp.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.modifiedNs = NanosecondsOf(st.st_mtim);
+    stamp.changedNs = NanosecondsOf(st.st_ctim);
     stamp.mode = static_cast<unsigned>(st.st_mode & 07777);
+    stamp.owner = static_cast<unsigned>(st.st_uid);
     return true;
+}
+
+bool OwnedByAnotherAccount(const std::string&, const CFileStamp& stamp)
+{
+    // An empty stamp is of no file; its owner, 0, would pass for root.
+    if (stamp == CFileStamp{})
+        return false;
+    // The effective account, since that is whose a newly made file is.
+    return stamp.owner != static_cast<unsigned>(::geteuid());
 }
 
 int RemoveLeftoverTemporaryFiles(const std::string& folder)
@@ -435,12 +506,16 @@
     return FileKind::Other;
 }
 
-bool WriteToStream(const std::string& path, const std::string& bytes, std::string& error)
-{
-    // Never created: only what is there already is written to.
-    CFileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+bool WriteToStream(const std::string& path, const std::string& bytes, std::string& error, bool waitForReader)
+{
+    const CSigpipeBlock noSigpipe;
+    // Never created: only what is there already is written to. Without waiting,
+    // O_NONBLOCK refuses a FIFO nobody reads, and it stays set for the writes,
+    // so that a reader which stops reading holds nothing up either.
+    const int waiting = waitForReader ? 0 : O_NONBLOCK;
+    CFileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | waiting));
     if (fd.Get() < 0) {
-        error = ErrorText(errno);
+        error = StreamOpenErrorText(path, errno);
         return false;
     }
     struct stat st;
@@ -454,7 +529,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = ErrorText(errno);
+            const int e = errno;
+            error = !waitForReader && e == EAGAIN ? StreamFullText(done, bytes.size()) : ErrorText(e);
             return false;
         }
         done += static_cast<size_t>(n);
